The encoding tests write their values only into a stream that grows on demand, so they never check what happens when a fixed block runs out of room. An encoding that needs spare room, or that reports success after losing its last byte, would go unnoticed. We want each listed encoding checked in a block of exactly its size and with one byte too few, including that nothing lands behind the block. The fixed-width readers, Peek and Print need the same checks at the end of the block. Saves depend on these failures being reported.

The table of encodings is the strongest check in this test file, but its write side is gentle. Each case writes through a `ByteWriter`, whose stream owns its block and grows by a step whenever a write passes the end. The comparison of `writer.Written()` with `test.bytes` therefore proves the byte form and says nothing about how a write behaves when there is no more room.

That matters because `LumoMemoryStream` can also borrow a block from its caller, and a borrowed block never grows. In that situation a writer has two obligations. It must succeed when the block has exactly the room the encoding takes, and it must answer false with `StreamCannotWrite` when the room is one byte too small. A writer that ignores the result of its last piece would break the second obligation, and the growing stream could not show it.

The natural place for the check is the loop that already runs every case. The `write` member is a function that takes a `LumoStream&`, so the same case can run again on another stream without a second list of values. I prefer this to a separate test with its own table, because a new encoding added to the list then gets the boundary checks for free. The cost is that each `write` function runs three times per case, which is harmless because each run gets its own stream.

I need a small helper for the borrowed block. `FixedBlockWriter` allocates the requested capacity plus one guard byte and opens the stream on the capacity alone. `Contents` answers the bytes in front of the guard, and `GuardIntact` tells whether the guard still holds its value. A guard inside the same vector is better than relying on a memory checker, because it works in any build. It also turns an overrun into an ordinary failed expectation under the case's trace name.

The member order in the helper is deliberate. The borrowed block must outlive the open stream, so `block` is declared before `stream` and is destroyed after it. The guard value is a constant at namespace level, since `push_back` takes its argument by reference and a namespace constant raises no question about a class member needing a definition.

For the short case I considered opening a block of `test.bytes.size() - 1` bytes. That fails for the encodings that take a single byte, such as the signed byte or the missing object, because it asks for a block of size 0. Instead I open the block at the exact size and write one filler byte first. This leaves one byte too few for every case, including the one-byte ones, and it needs no special branch.

The text "Hi" shows the difference. Its encoding is a four-byte count followed by two characters, six bytes in all. Today it is written once into the growing stream and compared. With the new checks it also goes into a six-byte block, where it must succeed, leave 0 bytes remaining and match the golden bytes. It then goes into a six-byte block whose first byte is taken, so five bytes are left. The count and one character could fit, but the whole value cannot, so the write must be refused.

In the short case I check the answer, the error code and the guard, but not the bytes inside the block. A value that goes out in several pieces may well leave its first pieces behind when a later one fails, and the stream's interface makes no promise about that. Pinning the leftover bytes would turn an accident of the implementation into a requirement.

A separate test covers a block filled by several values, which the table cannot express. An integer and the text "Hi" take 4 and 6 bytes and fill a ten-byte block. A further single byte must then be refused, and here the contents can be checked exactly, because there is no room in which anything could have been placed. After `SetPosition(0)` the stream must accept `WriteInteger(-2)` over the first four bytes and leave the text alone, so a full block stays usable.

The read side has a similar hole. The present short-read test uses `ReadInteger` and `ReadLong64` and leaves the other fixed-width readers out. I add a table of all the fixed-width readers with their widths. Each gets `2 * width - 1` bytes, which is enough for one full value and one byte too few for a second. The first read must stop at `width`, and the second must fail with `StreamCannotRead`.

For the 16-bit reader that means three bytes. The first `ReadShortInt` consumes two and leaves the position at 2, and the second finds one byte and is refused. For a one-byte reader there is a single byte, so the second read starts at the very end. I choose this layout over seeking because the position after the first read is itself worth checking, and it needs no seek to the end of the block.

The short-read test also promises that a signed target is cleared on failure, but it shows this only for the 32-bit and 64-bit readers. The interface promises it for the 16-bit reader too, so I add that case from position 2, where one of the three bytes remains. I do not claim anything about unsigned or floating-point targets after a failure, since no such promise is made for them.

`Peek` is checked at the start of the data and in a place where only two bytes are left, but not where the request ends exactly at the last byte. With "pas:rest", four bytes from position 4 are "rest", so the call must succeed and return to position 4. This is where an off-by-one comparison in the remaining count would show itself, and neither existing check would catch it.

`Print` has its own limit, because longer output is cut to 4095 bytes. The present test checks only the reported success and the size in a growing stream. A block of 4095 bytes must be enough for the 5000-character text, which shows that the cut happens before the bytes reach the stream, and a block of 4094 must make `Print` fail. All of these expectations follow from the stream's documented contract, so I expect them to hold with the program as it stands. The opening comment gains a sentence on the new coverage, and the checks that exist today stay in place.

@@ -3,8 +3,10 @@
  * block and through the ByteWriter and ByteReader helpers. It covers how each call sets or clears
  * errorCode, and how record size and offset map positions to record indices. It also checks the
  * exact bytes of every integer, text, buffer, data, header and object encoding, and that stored
- * lengths are checked against the bytes that remain. The last group covers how the unprefixed
- * line, C-text and peek readers leave the position. The debug-log test switches the log on in
+ * lengths are checked against the bytes that remain. Each encoding is also written into a fixed
+ * block of exactly its size and into one with a byte too few, and the fixed-width readers are run
+ * up to and past the end of their bytes. The last group covers how the unprefixed line, C-text
+ * and peek readers leave the position. The debug-log test switches the log on in
  * overwrite mode and reads back what it wrote through ReadDebugLog.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 
 namespace stream_testing {
 namespace {
+
+// The value of the byte that FixedBlockWriter keeps behind its block.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A stream over a borrowed block of exactly the given capacity, which the stream can never grow.
+// One guard byte follows the block. The stream is not told about it, so a changed guard shows that
+// a write ran past the end.
+class FixedBlockWriter {
+ public:
+  explicit FixedBlockWriter(size_t capacity) : block(capacity, 0) {
+    block.push_back(kGuardByte);
+    EXPECT_TRUE(stream.OpenBuffer(block.data(), static_cast<uint32_t>(capacity), 1, 0));
+  }
+  // The whole block without the guard byte, written or not.
+  Bytes Contents() const { return Bytes(block.begin(), block.end() - 1); }
+  bool GuardIntact() const { return block.back() == kGuardByte; }
+
+  // Declared before the stream, because the block must outlive the open stream.
+  Bytes block;
+  LumoMemoryStream stream;
+};
 
 // ---- Error model ----
 
@@ -260,6 +283,23 @@
     // stream's current one when WriteHeader gets 0, otherwise the given value, which the stream
     // also adopts.
     EXPECT_EQ(writer.Written(), test.bytes);
+    {
+      // A fixed block of exactly the golden size is enough, so no write needs spare room.
+      FixedBlockWriter exact(test.bytes.size());
+      EXPECT_TRUE(test.write(exact.stream));
+      EXPECT_EQ(exact.Contents(), test.bytes);
+      EXPECT_EQ(exact.stream.GetBytesRemaining(), 0);
+      EXPECT_TRUE(exact.GuardIntact());
+    }
+    {
+      // A filler byte written first leaves one byte too few. This also works for the one-byte
+      // encodings, which would otherwise need a block of size 0.
+      FixedBlockWriter tight(test.bytes.size());
+      ASSERT_TRUE(tight.stream.WriteByte(0));
+      EXPECT_FALSE(test.write(tight.stream));
+      EXPECT_EQ(tight.stream.errorCode, StreamCannotWrite);
+      EXPECT_TRUE(tight.GuardIntact());
+    }
     if (test.readBack) {
       ByteReader reader(test.bytes);
       test.readBack(reader.stream);
@@ -267,6 +307,23 @@
       EXPECT_EQ(reader.stream.GetBytesRemaining(), 0);
     }
   }
+}
+
+TEST(ObjectStreamTest, FullFixedBlockRefusesTheNextValueAndKeepsWhatItHolds) {
+  // The integer takes 4 bytes and the text "Hi" takes 6, so together they fill the block.
+  FixedBlockWriter writer(10);
+  ASSERT_TRUE(writer.stream.WriteInteger(1));
+  ASSERT_TRUE(writer.stream.WriteCharStr("Hi"));
+  EXPECT_EQ(writer.stream.GetBytesRemaining(), 0);
+  // Even a single byte is refused now, and the values already written stay as they are.
+  EXPECT_FALSE(writer.stream.WriteByte(0x7F));
+  EXPECT_EQ(writer.stream.errorCode, StreamCannotWrite);
+  EXPECT_EQ(writer.Contents(), BytesOf({0, 0, 0, 1, 0, 0, 0, 2, 'H', 'i'}));
+  // The stream stays usable: back at the start, a value overwrites the old one in place.
+  ASSERT_EQ(writer.stream.SetPosition(0), 0);
+  EXPECT_TRUE(writer.stream.WriteInteger(-2));
+  EXPECT_EQ(writer.Contents(), BytesOf({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2, 'H', 'i'}));
+  EXPECT_TRUE(writer.GuardIntact());
 }
 
 TEST(ObjectStreamTest, AnyNonZeroByteReadsAsTrue) {
@@ -295,6 +352,42 @@
   int64_t long64 = 77;
   EXPECT_FALSE(reader.stream.ReadLong64(long64));
   EXPECT_EQ(long64, 0);
+  // From position 2 only one byte remains for a 2-byte read.
+  ASSERT_EQ(reader.stream.SetPosition(2), 2);
+  int16_t shortInt = 77;
+  EXPECT_FALSE(reader.stream.ReadShortInt(shortInt));
+  EXPECT_EQ(shortInt, 0);
+}
+
+struct FixedWidthCase {
+  const char* name;
+  size_t width;                           // the bytes one value takes
+  std::function<bool(LumoStream&)> read;  // reads one value and returns the reader's answer
+};
+
+TEST(ObjectStreamTest, FixedWidthReadersTakeTheirWidthAndRefuseOneByteLess) {
+  const FixedWidthCase cases[] = {
+      {"signed byte", 1, [](LumoStream& s) { int8_t v = 0; return s.ReadSignedByte(v); }},
+      {"byte", 1, [](LumoStream& s) { uint8_t v = 0; return s.ReadByte(v); }},
+      {"bool", 1, [](LumoStream& s) { bool v = false; return s.ReadBool(v); }},
+      {"short int", 2, [](LumoStream& s) { int16_t v = 0; return s.ReadShortInt(v); }},
+      {"word", 2, [](LumoStream& s) { uint16_t v = 0; return s.ReadWord(v); }},
+      {"integer", 4, [](LumoStream& s) { int32_t v = 0; return s.ReadInteger(v); }},
+      {"cardinal", 4, [](LumoStream& s) { uint32_t v = 0; return s.ReadCardinal(v); }},
+      {"long 64", 8, [](LumoStream& s) { int64_t v = 0; return s.ReadLong64(v); }},
+      {"single", 4, [](LumoStream& s) { float v = 0; return s.ReadSingle(v); }},
+      {"double", 8, [](LumoStream& s) { double v = 0; return s.ReadDouble(v); }},
+      {"four bytes", 4, [](LumoStream& s) { char v[4] = {}; return s.Read4Bytes(v); }},
+  };
+  for (const FixedWidthCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The bytes hold one whole value and then one byte too few for a second.
+    ByteReader reader(Bytes(2 * test.width - 1, 1));
+    EXPECT_TRUE(test.read(reader.stream));
+    EXPECT_EQ(reader.stream.GetPosition(), static_cast<int32_t>(test.width));
+    EXPECT_FALSE(test.read(reader.stream));
+    EXPECT_EQ(reader.stream.errorCode, StreamCannotRead);
+  }
 }
 
 // ---- Stored lengths are bounded by what the stream holds ----
@@ -495,6 +588,11 @@
   ASSERT_TRUE(reader.stream.Peek(marker, 4));
   EXPECT_EQ(std::memcmp(marker, "pas:", 4), 0);
   EXPECT_EQ(reader.stream.GetPosition(), 0);
+  // From position 4 the request ends exactly at the last byte, which is still enough.
+  ASSERT_EQ(reader.stream.SetPosition(4), 4);
+  ASSERT_TRUE(reader.stream.Peek(marker, 4));
+  EXPECT_EQ(std::memcmp(marker, "rest", 4), 0);
+  EXPECT_EQ(reader.stream.GetPosition(), 4);
   ASSERT_EQ(reader.stream.SetPosition(6), 6);
   EXPECT_FALSE(reader.stream.Peek(marker, 4));  // only two bytes left
   EXPECT_EQ(reader.stream.GetPosition(), 6);
@@ -508,6 +606,16 @@
   // The formatted output is cut to 4095 bytes, and Print still reports success.
   EXPECT_TRUE(writer.stream.Print("%s", longText.c_str()));
   EXPECT_EQ(writer.Written().size(), 4095u);
+  // The cut comes before the write, so a fixed block of 4095 bytes holds the whole output.
+  FixedBlockWriter exact(4095);
+  EXPECT_TRUE(exact.stream.Print("%s", longText.c_str()));
+  EXPECT_EQ(exact.Contents(), Bytes(4095, 'q'));
+  EXPECT_TRUE(exact.GuardIntact());
+  // Output that the block itself cuts short is a failure, unlike the cut made by Print.
+  FixedBlockWriter tight(4094);
+  EXPECT_FALSE(tight.stream.Print("%s", longText.c_str()));
+  EXPECT_EQ(tight.stream.errorCode, StreamCannotWrite);
+  EXPECT_TRUE(tight.GuardIntact());
 }
 
 TEST(ObjectStreamTest, FlushOfAStreamWithoutAFlushStepSucceedsWhileHealthy) {
